The helpers behind the save tests handle volumes through temporary vectors: noiseVolume fills one and copies it into an array, and sameArray converts both sides to uint8 vectors, so wider volumes that differ can pass as equal. Work on the arrays directly, keeping the same noise bytes.

noiseVolume allocates a std::vector, fills it from the generator, and hands it to NdArray::fromVector, which copies it into a new array. For 2 frames that means 32768 bytes are produced in one buffer and then copied to another. sameArray also takes a detour: it calls toVector<std::uint8_t> on both arrays and compares the copies. That conversion also narrows each element, which is why the comment has to restrict the function to uint8 volumes.

The array library already covers both needs. ArrayBuilder exists to fill a fresh contiguous array and then hand it out immutable, so the generator can write straight into it. I use its uninitialized form because every element gets written, and std::generate_n over volume.size() elements states that plainly. I prefer this to swapping the loop for an algorithm but keeping the vector, since the extra buffer is the awkward part. For the comparison, arraysEqual compares elements in their own type and accepts any strides. I keep the dtype and shape checks in front of it: arraysEqual promises only shape and values, so the dtype check is still needed, and the shape check costs almost nothing.

The noise must not change, because the child process writes a volume from a seed and the test regenerates it to compare. The generator is still called once per element in C order, and each result is still shifted right by 24, so 0xAB123456 still becomes 0xAB. With frames equal to 0, generate_n writes nothing and the result is an empty array. The lambda has to capture the generator by reference so that its state advances.

For uint8 volumes sameArray gives the same answers as before, and a null on either side is still unequal. The difference shows with wider types: two uint16 arrays of one shape, one holding 256 where the other holds 0, both narrow to 0 and compare equal today, while arraysEqual reports them as different. The existing round trips use uint8 noise, so they should keep passing; a uint16 pair like this one is the case worth pinning down.

@@ -10,6 +10,7 @@
 #include "qorvex/qvdimage/ext_results.h"
 #include "qorvex/utils/fileIO.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace qorvex;
@@ -61,15 +62,16 @@
 // mt19937. One frame is 64 * 256 = 16384 bytes, so 10 frames take 163840.
 ArrayPtr noiseVolume(std::int64_t frames, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(frames * 64 * 256));
+    // Left unset at first, since every element is written below.
+    ArrayBuilder volume(DType::UInt8, {frames, 64, 256}, Buffer::Uninitialized{});
     // Keeps the top 8 of the 32 random bits: 0xAB123456 becomes 0xAB.
-    for (auto& v : values) v = static_cast<std::uint8_t>(random() >> 24);
-    return NdArray::fromVector<std::uint8_t>({frames, 64, 256}, values);
+    std::generate_n(volume.data<std::uint8_t>(), volume.size(),
+                    [&random] { return static_cast<std::uint8_t>(random() >> 24); });
+    return std::move(volume).finish();
 }
 
-// Two null arrays do not count as equal. The values are read as uint8, so this is for uint8
-// volumes.
+// Two null arrays do not count as equal. The element types must match as well as the values, which
+// are compared in their own type.
 bool sameArray(const ArrayPtr& a, const ArrayPtr& b) {
-    return a && b && a->dtype() == b->dtype() && a->shape() == b->shape() &&
-           a->toVector<std::uint8_t>() == b->toVector<std::uint8_t>();
+    return a && b && a->dtype() == b->dtype() && a->shape() == b->shape() && arraysEqual(*a, *b);
 }
